The applied report checks that the stored resolution record has not changed only before it works out the fix's settled location and left-out kinds. A record rewritten during that work goes unnoticed, and the report carries on with stale data. A rewrite in that interval should reject the command with the existing "changed" reason, before the fix worktree is removed or anything is sent to the control plane.

The command reads the record into `first`, and reads it again into `second` once any reported commit has been verified. It compares the two and rejects with `dr::kChanged` if they differ. Only then does it pass the `settle` work to `try_spawn_blocking`, which calls `dr::settled_fix_location` and `dr::left_out`. That work probably runs git, so it can take a while, and the coroutine is suspended until it finishes. Nothing compares the record again before `reply` is filled from `second->record`. The comparison therefore covers the verification but not the settling, although both depend on the same record. When the report carries no commit there is nothing to verify, so the two reads are nearly back to back and the comparison protects very little.

Take an `applied` report where `updated_at` is T1 in both reads, and another command rewrites the record with T2 while `settle` runs. Today T1 equals T1, the check passes, and the command continues with a location and left-out kinds worked out from the T1 record. With the comparison after `settle`, `first` holds T1 and `second` holds T2, so the command rejects with `dr::kChanged`, whose text is `defect_resolution_changed`. If the rewrite instead lands during verification, the result is `dr::kChanged` both today and afterwards; the only difference is that the settling work runs first and its result is thrown away.

I move the second read and its comparison below the settling, and let `settle` capture `first->record`. Verification and settling then use the same copy, and one comparison covers both. The alternative is to keep the early check and add a third `owned` call after `settle`. That would spare the settling work when the record has already changed, but it costs another lookup on every successful report to speed up a rare rejection. `settled_fix_location` is declared as changing nothing, and `left_out` appears to be a read as well, so running them on a record that later turns out to be stale should do no harm.

The rejection now also reaches `already_present` and `blocked` reports when the record is rewritten during settling, and a caller can notice that. I think it is right, because the reply would otherwise describe a record that no longer exists. If the record disappears in that interval, `owned` fails and its own reason is returned, as the second read already does today. `second` stays in scope under the same name, so `reply.group_id` still comes from it. A small interval remains between this read and the removal, which I expect `remove_resolution` to handle with its own lookup, though that still has to be checked. The comment at the top lists the steps in order, so it gains the record check.

A test should rewrite the record while the settling work is running, then expect `defect_resolution_changed`, a fix worktree still in place and no request to the control plane. It should do this for an `already_present` report as well as an `applied` one, since the former has no commit to verify. A rewrite during verification should keep giving the same reason, and an untouched record should still produce a normal reply.

@@ -1,8 +1,9 @@
 // The agent's report that its fix was applied in the user's checkout, was
 // already there, or could not be applied: the reported commit is verified,
 // the fix's settled location worked out while the fix worktree still exists,
-// the fix worktree removed (unless blocked) and the location of every defect
-// of the group reported to the control plane, one request after another.
+// the record confirmed to be unchanged since it was first read, the fix
+// worktree removed (unless blocked) and the location of every defect of the
+// group reported to the control plane, one request after another.
 
 #include <set>
 #include <utility>
@@ -125,14 +126,9 @@
     verified = *commit;
   }
 
-  // The record must not have been rewritten while the commit was checked.
-  auto second = co_await owned(app.get(), request.resolution_id);
-  if (!second) co_return Out(rejection(second.error()));
-  if (!(second->record == first->record)) co_return Out(rejection(dr::kChanged));
-
   std::optional<std::string> commit_sha;
   if (verified) commit_sha = verified->commit;
-  auto settle = [record = second->record, outcome = report->outcome, commit_sha] {
+  auto settle = [record = first->record, outcome = report->outcome, commit_sha] {
     Settled settled;
     settled.location = dr::settled_fix_location(record, outcome, commit_sha);
     // The record's own list is used only when the kinds cannot be worked out now. An empty set
@@ -143,6 +139,13 @@
   };
   std::optional<Settled> settled = co_await app.get().runtime().try_spawn_blocking(std::move(settle));
   if (!settled) co_return Out(rejection(dr::kUnavailable));
+
+  // The record must not have been rewritten while the commit was checked or the location settled.
+  // Both steps used the record as first read, so it is compared after them and before the removal.
+  // Returning here leaves the worktree in place and sends nothing to the control plane.
+  auto second = co_await owned(app.get(), request.resolution_id);
+  if (!second) co_return Out(rejection(second.error()));
+  if (!(second->record == first->record)) co_return Out(rejection(dr::kChanged));
 
   AppliedReply reply;
   reply.group_id = second->record.group_id;
